The critter storage tests leave gaps for the jelly cube and the mimic. The jelly cube is restored only while it rolls to the middle lane, and that lane and its zero target are also what a fresh cube holds, so a restore that forgets them goes unnoticed. The mimic is restored open or dead, but not closed.

Please make the mid-roll case fail when the new lane or the target is not restored. Also cover a cube rolling out to the right lane and a closed mimic that must stay closed, so that lost run state shows up here.

The weakness is in the choice of values. The mid-roll jelly cube test saves a cube whose NewLane is Lane::Middle and loads that store into a second cube straight from the pool. JellyCube initialises NewLane to Lane::Middle and targetPos to zero, and the middle lane's local position is zero as well. A check that these two values came back therefore also passes when LoadState never writes them.

With the present values, suppose LoadState skipped targetPos. The store carries (0, 0, 0), the second cube already holds (0, 0, 0), and saving it again gives (0, 0, 0), so the comparison succeeds. If the second cube first holds the left lane's position, which is about 3.2 units from the slot's origin judging by LaneOffset, the same omission leaves that position in place and the comparison fails. The same goes for NewLane, which would stay Lane::Left instead of becoming Lane::Middle.

So in the mid-roll test I give the second cube Lane::Left and the left lane's target just before LoadState. I prefer this to changing what the first cube saves, because the roll from the right lane to the middle is a good case in itself. Its position of -1.6 and its later completion depend on exactly that setup, and none of that has to move.

That still leaves a single direction of roll, and one that ends at the slot's origin. A restored cube that always headed for zero would look right there. I therefore add a test of a cube halfway from the middle to the right lane, where the target is away from zero. Its CurrentLane is now the fresh value, Lane::Middle, so the second cube starts with CurrentLane set to Lane::Left for the same reason as above.

In that test I take the right lane's position from JellyCube::LanePosition instead of writing the number down. The cube's local +x is the knight's left, so the right lane lies at negative x, probably -3.2, and halfway is then -1.6. Taking the value from the function means a change of lane width does not break a storage test. An assertion that the vector is longer than one unit keeps the test from quietly becoming another comparison with zero.

Loading the values is only half of a restore, so the new cube test also calls ApplyState and lets the game run until CurrentLane is Lane::Right. I use RunUntil with a limit of two seconds rather than stepping a fixed time and looking once. It stops at the first frame where the lane has changed, so a later decision by the cube to roll again cannot disturb the result. I leave out the name of the clip for this direction, because the storage question is settled by the lane and I would have to confirm that name in the model's template first.

The new test needs the same two slots as the mid-roll one: position (200, 0, 200) and a half turn about y. Today that setup is written out twice inside the mid-roll test, once for slotA and once for slotB. A third and fourth copy would make it easy for one slot to drift from the others, and the comparisons rely on the slots being identical. I move it into a helper on the test fixture that spawns the cube, makes the slot and parents the cube to it with its local values kept.

The explanation of the half turn moves with the setup, since it belongs to the slot and not to one test. It still holds: with the slot at x = 200 and turned by 180 degrees, local x = -1.6 becomes world x = 201.6, while reading the local value as an unrotated offset would give 198.4. Slots are now created after their cubes instead of before them. That has no effect here, because a slot is a plain object without components and the cube is parented before any frame runs.

There is also a small robustness gain. The mid-roll test dereferences both cubes right after spawning them, although SpawnCritter returns nullptr when the template cannot be spawned. The helper passes that nullptr on, and both cube tests assert on the pointers before touching them, so a missing template reads as a failed test and not as a crash. The mimic test already asserts on its pointers in this way.

For the mimic, the existing test covers what its name says: open or not at all. The ordinary outcome, a chest that has not opened yet, is missing. If ApplyState raised the box for every living mimic, the open case would still pass, while in play a closed chest would come back with its box one unit too high and a sliding knight could pass beneath it.

The closed case needs the same care with starting values, because a fresh mimic has hasChomped false. I set hasChomped to true on the second mimic before loading a store that says false. If LoadState ignored the field, saving again would give true and the check would fail. When it writes the field, saving again gives false, and after ApplyState the collider's center.y must equal the height read beforehand. I set only the flag and leave the box alone, so the test asks nothing about lowering a box that was already raised.

The closed mimic must also stay in play, so I check that its object and its parentprefab are still active. This is the counterpart of the dead case, where both must be switched off. I do not assert that the attack clip is silent, since how the closed pose is produced has to be checked in the model, and the collider height already separates open from closed.

Nothing outside the tests has to change, and the existing checks keep their expectations. The header comment gains a sentence on the principle, so that whoever adds a field later picks a value the second critter does not already hold. I exempt isDead from it, because the living cases load false over a critter that is alive anyway. Loading a living store over a dead critter would be a different question, about revival, and these tests do not raise it.

@@ -4,7 +4,8 @@
  * two steps: LoadState brings the values back, then ApplyState makes the critter act on them, with
  * its animation, target, collider or deactivation. Saving the restored critter again shows what
  * LoadState alone recovered. Each kind is also restored from a store marked dead, which must leave
- * it inactive.
+ * it inactive. Apart from isDead, a value that a fresh critter holds as well is loaded over a
+ * different one set by hand, so that a field LoadState forgets can't pass unnoticed.
  */
 #include "core/Rotation.h"
 #include "engine/animation/AnimationComponent.h"
@@ -14,7 +15,21 @@
 namespace brv::testing {
 namespace {
 
-class CritterStorageTest : public CritterFixture {};
+class CritterStorageTest : public CritterFixture {
+protected:
+    // A jelly cube at the origin of a slot of its own, or nullptr. Every slot has the same position
+    // and half turn, so equal world positions also mean equal local ones. The turn makes a mix-up
+    // of the two spaces visible: local x = -1.6 is world x = 201.6.
+    JellyCube* SpawnCubeInSlot(const char* slotName) {
+        JellyCube* cube = SpawnCritter<JellyCube>("Prefabs/Critters/JellyCube", {0, 0, 0});
+        if (!cube) return nullptr;
+        GameObject* slot = GetScene().CreateObject(slotName);
+        slot->transform.SetPosition({200, 0, 200});
+        slot->transform.SetRotation(QuatFromEuler(0, 180, 0));
+        cube->Object().SetParent(slot, false);
+        return cube;
+    }
+};
 
 // Compares by distance, with a tolerance of a thousandth of a unit, since positions pass through
 // transforms and pick up rounding.
@@ -66,19 +81,9 @@
 }
 
 TEST_F(CritterStorageTest, AJellyCubeComesBackMidRoll) {
-    GameObject* slotA = GetScene().CreateObject("SlotA");
-    slotA->transform.SetPosition({200, 0, 200});
-    slotA->transform.SetRotation(QuatFromEuler(0, 180, 0));
-    // Both slots have the same position and half turn, so equal world positions also mean equal
-    // local ones. The turn makes a mix-up of the two spaces visible: local x = -1.6 is world x =
-    // 201.6.
-    GameObject* slotB = GetScene().CreateObject("SlotB");
-    slotB->transform.SetPosition({200, 0, 200});
-    slotB->transform.SetRotation(QuatFromEuler(0, 180, 0));
-    JellyCube* saved = SpawnCritter<JellyCube>("Prefabs/Critters/JellyCube", {0, 0, 0});
-    JellyCube* restored = SpawnCritter<JellyCube>("Prefabs/Critters/JellyCube", {0, 0, 0});
-    saved->Object().SetParent(slotA, false);
-    restored->Object().SetParent(slotB, false);
+    JellyCube* saved = SpawnCubeInSlot("SlotA");
+    JellyCube* restored = SpawnCubeInSlot("SlotB");
+    ASSERT_TRUE(saved && restored);
     // Halfway from the right lane to the middle.
     saved->CurrentLane = Lane::Right;
     saved->NewLane = Lane::Middle;
@@ -88,6 +93,10 @@
     saved->LaneChangeTimer = 0.7f;
     saved->elapsedTime = 1.25f;
     const JellyCubeStorage store = saved->SaveState();
+    // A fresh cube also has the middle as its new lane and zero as its target. With the left lane
+    // in both, the checks of NewLane and targetPos below fail if LoadState skips either.
+    restored->NewLane = Lane::Left;
+    restored->targetPos = JellyCube::LanePosition(Lane::Left);
     restored->LoadState(store);
     const JellyCubeStorage again = restored->SaveState();
     ExpectNear(again.position, saved->GetTransform().Position());
@@ -115,6 +124,34 @@
     EXPECT_FALSE(restored->Object().ActiveSelf());
 }
 
+TEST_F(CritterStorageTest, AJellyCubeComesBackRollingToTheRightLane) {
+    JellyCube* saved = SpawnCubeInSlot("SlotA");
+    JellyCube* restored = SpawnCubeInSlot("SlotB");
+    ASSERT_TRUE(saved && restored);
+    const glm::vec3 rightLane = JellyCube::LanePosition(Lane::Right);
+    // This roll is here for its target away from the slot's origin.
+    ASSERT_GT(glm::length(rightLane), 1.0f);
+    saved->CurrentLane = Lane::Middle;
+    saved->NewLane = Lane::Right;
+    saved->isChangingLanes = true;
+    saved->targetPos = rightLane;
+    saved->GetTransform().SetLocalPosition(rightLane * 0.5f);
+    saved->LaneChangeTimer = 0.7f;
+    // The middle is a fresh cube's current lane, so the second one starts from another.
+    restored->CurrentLane = Lane::Left;
+    const JellyCubeStorage store = saved->SaveState();
+    restored->LoadState(store);
+    const JellyCubeStorage again = restored->SaveState();
+    EXPECT_EQ(again.CurrentLane, Lane::Middle);
+    EXPECT_EQ(again.NewLane, Lane::Right);
+    EXPECT_TRUE(again.isChangingLanes);
+    ExpectNear(again.targetPos, rightLane);
+    ExpectNear(restored->GetTransform().LocalPosition(), rightLane * 0.5f);
+    restored->ApplyState(store);
+    // Stops at the first frame in the new lane, before the cube can think of another roll.
+    EXPECT_TRUE(RunUntil([&] { return restored->CurrentLane == Lane::Right; }, 2.0));
+}
+
 TEST_F(CritterStorageTest, AMimicComesBackOpenOrNotAtAll) {
     Mimic* saved = SpawnCritter<Mimic>("Prefabs/Treasure/Mimic", {250, 0, 250});
     Mimic* restored = SpawnCritter<Mimic>("Prefabs/Treasure/Mimic", {260, 0, 250});
@@ -143,5 +180,23 @@
     EXPECT_FALSE(gone->parentprefab->ActiveSelf());
 }
 
+TEST_F(CritterStorageTest, AClosedMimicComesBackClosed) {
+    Mimic* saved = SpawnCritter<Mimic>("Prefabs/Treasure/Mimic", {250, 0, 250});
+    Mimic* restored = SpawnCritter<Mimic>("Prefabs/Treasure/Mimic", {260, 0, 250});
+    ASSERT_TRUE(saved && restored);
+    saved->hasChomped = false;
+    // Only the flag is set, the collider stays at its closed height: LoadState has to clear it.
+    restored->hasChomped = true;
+    const float closedY = restored->bcollider->center.y;
+    const MimicStorage store = saved->SaveState();
+    restored->LoadState(store);
+    EXPECT_FALSE(restored->SaveState().hasChomped);
+    restored->ApplyState(store);
+    // A raised collider would let a sliding knight pass beneath a chest that is still shut.
+    EXPECT_FLOAT_EQ(restored->bcollider->center.y, closedY);
+    EXPECT_TRUE(restored->Object().ActiveSelf());
+    EXPECT_TRUE(restored->parentprefab->ActiveSelf());
+}
+
 }  // namespace
 }  // namespace brv::testing
